kxPacket_GetBytes gives a caller no help in sizing its buffer. When the capacity is too small it returns kxErrOverrun and leaves size untouched, and asking without a buffer is a parameter error. Let callers learn the required byte count, both from a kxErrOverrun result and by passing a null buffer with capacity 0 and a size pointer, so they can allocate exactly what they need.

kxPacket_GetBytes knows how many bytes a packet needs as soon as it has computed wire, which is the length plus 2 for the address and length bytes. It keeps that number to itself unless the copy succeeds: the capacity check returns kxErrOverrun before size is written, and a null buffer is refused with kxErrParam before wire is even computed. A caller that wants a buffer of the right size therefore has to repeat the length plus 2 rule, although this function already applies it.

I want two ways to get the number. First, size is filled in before the capacity check, so a kxErrOverrun result carries the required size. Second, a null buffer with capacity 0 and a non-null size becomes a pure size request that returns kxErrNone and copies nothing, much as snprintf accepts a null buffer with size 0. I keep that second form narrow on purpose. A null buffer with a non-zero capacity is most likely a failed allocation in the caller, and a null buffer without a size pointer asks for nothing, so both still get kxErrParam.

The existing condition mixes two questions: whether the record can be serialised at all, and whether the caller's buffer is usable. I move the first into a small static helper, sWireSize, which returns 0 for an invalid record or a length above kxPACKET_MAX_DATA. Zero is safe as a marker because a serialisable packet always takes at least 2 bytes. A separate public function for the size would also work, but it would need a new declaration, while the size parameter already has the right meaning.

Take a valid packet with length 5, which needs 7 bytes. With a 4-byte buffer, the present code returns kxErrOverrun and size keeps whatever the caller had in it; the new code returns the same error and sets size to 7. With a null buffer, capacity 0 and a size pointer, the present code returns kxErrParam; the new code returns kxErrNone with size 7. With a 16-byte buffer both versions copy 7 bytes, set size to 7 and return kxErrNone. The one side effect for existing callers is that size is now overwritten on kxErrOverrun, so anyone who relies on its old value after that error would notice. That is probably rare, since the return code already says that the copy failed.

Tests should pin down both new cases with their exact sizes, including a packet of length 0, which needs 2 bytes. They should check that the buffer is untouched on kxErrOverrun, and that a capacity exactly equal to the required size succeeds. They should also confirm that kxErrParam comes back, with size unchanged, for an invalid packet, for a null buffer with a non-zero capacity, and that a null buffer with a null size is still refused.

@@ -11,6 +11,16 @@
 // and data must stay next to each other in that order.
 static_assert(offsetof(kxPacket, address) + 1 == offsetof(kxPacket, length));
 static_assert(offsetof(kxPacket, length) + 1 == offsetof(kxPacket, data));
+
+// Bytes the packet takes on the wire: address, length and data. 0 means that the record is invalid
+// or holds a length above the maximum, so it cannot be serialised.
+static size_t sWireSize(const kxPacket* packet)
+{
+    if (!kxVALIDPACKET(packet) || packet->length > kxPACKET_MAX_DATA)
+        return 0;
+    // For example, length 5 gives 7 bytes: address, length and five data bytes.
+    return packet->length + 2u;
+}
 
 kxPacket* kxPacket_Create(void)
 {
@@ -118,15 +128,21 @@
 
 kxErr kxPacket_GetBytes(const kxPacket* packet, uint8_t* buffer, size_t capacity, size_t* size)
 {
-    if (!kxVALIDPACKET(packet) || !buffer || packet->length > kxPACKET_MAX_DATA)
-        return kxErrParam;
-    // For example, length 5 gives 7 bytes: address, length and five data bytes.
-    size_t wire = packet->length + 2u;
+    size_t wire = sWireSize(packet);
+    // A null buffer is accepted only with capacity 0 and a size to fill in: such a call asks for
+    // the size and copies nothing.
+    bool sizeOnly = !buffer && capacity == 0 && size != nullptr;
+    if (wire == 0 || (!buffer && !sizeOnly))
+        return kxErrParam;
+    // size is set before the capacity check, so that kxErrOverrun also tells the caller how large
+    // the buffer has to be.
+    if (size)
+        *size = wire;
+    if (sizeOnly)
+        return kxErrNone;
     if (capacity < wire)
         return kxErrOverrun;
     memcpy(buffer, &packet->address, wire);
-    if (size)
-        *size = wire;
     return kxErrNone;
 }
 
